damagedSettingsReadAsDefaultsAndStayAsTheyAre only proves the first half of its name. It should also fail when reading a damaged settings file alters that file, or when a store whose write was refused then returns the refused value, because either regression would pass unnoticed today.

The test writes `junk` to a file, opens a `SettingsStore` on it, and checks one default number and the size of the recent list. It never looks at the file again, so the "stay as they are" part of its name is unproven. The second half has a similar hole. The comment on the failing write says that reads still give the defaults, but the read of `blocked` comes before `writeNumber`, when there is no refused value that could show up.

For the damaged file, I compare the bytes on disk with `junk`, which is already a named constant. The timing matters: `SettingsStore` holds a `QSettings`, which writes pending changes when it is destroyed, so a comparison while `store` is alive could miss a late rewrite. I therefore put the store in its own block and reopen `f` after that block ends. If opening or reading the store rewrote the file in a tidied form, the present checks would still pass, whereas `f.readAll()` would now differ from `junk`. I do not write to this store, because nothing in the test settles whether `QSettings` treats this content as an error, and an accepted write would rightly change the file.

For the blocked store, I repeat the read after the write of 0, again with a default of 1. `QSettings` keeps a set value in memory even if it cannot save it, so a careless store could return 0 here. The present lines would accept that, while the new comparison expects 1 and fails. The `SettingsStore` header supports this expectation: old values stay after a failed write, and a store with a problem reads as its defaults. I also check that the folder standing in for the settings file still exists.

The comment about reads moves next to the check that proves it. The existing checks all stay, and `QFile` and `QDir` already cover what the new ones need, so no include is required.

@@ -421,12 +421,19 @@
         const QByteArray junk("[2/Tesserane Reports Sample]\nMRU1=\"/unterminated\n\xff\xfe[[[=\n");
         f.write(junk);
         f.close();
-        SettingsStore store(file);
-        // A value the damaged file cannot supply reads as the default.
-        QCOMPARE(store.readNumber(SettingsStore::showFileDialogOnStartup(), 1), 1);
-        RecentFiles recent;
-        recent.load(store); // whatever survived, at most five
-        QVERIFY(recent.list().size() <= RecentFiles::Size);
+        {
+            SettingsStore store(file);
+            // A value the damaged file cannot supply reads as the default.
+            QCOMPARE(store.readNumber(SettingsStore::showFileDialogOnStartup(), 1), 1);
+            RecentFiles recent;
+            recent.load(store); // whatever survived, at most five
+            QVERIFY(recent.list().size() <= RecentFiles::Size);
+        }
+        // Reading leaves the file byte for byte as it was. The store is gone by now, so anything
+        // it would write on destruction is on disk.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), junk);
+        f.close();
 
         // A store that cannot be written says so; its reads are the defaults.
         const QString folder = path(QStringLiteral("a-folder.ini"));
@@ -434,10 +441,13 @@
         // A folder given as the settings file cannot be written.
         SettingsStore blocked(folder);
         QCOMPARE(blocked.readNumber(SettingsStore::showFileDialogOnStartup(), 1), 1);
-        // A failing write returns nonzero and leaves a problem text; reads still give the
-        // defaults.
+        // A failing write returns nonzero and leaves a problem text.
         QVERIFY(blocked.writeNumber(SettingsStore::showFileDialogOnStartup(), 0) != 0);
         QVERIFY(!blocked.problem().isEmpty());
+        // Reads still give the defaults: the refused 0 does not come back from memory, and the
+        // folder is still there.
+        QCOMPARE(blocked.readNumber(SettingsStore::showFileDialogOnStartup(), 1), 1);
+        QVERIFY(QDir(folder).exists());
     }
 };
 
